Template expressions can test two lists or two tuples for equality, but `<`, `<=`, `>` and `>=` on them end in a TypeError. A template therefore cannot check something like `(major, minor) >= (2, 5)`, which Python allows. These four operators should order two lists or two tuples as Python does: the first unequal pair of members decides, and otherwise the shorter sequence is the smaller one. A list against a tuple stays a TypeError. Text must also order reliably, alone or as a member: today `"c" > "a"` can come out false.

`order` knows two kinds of operands: a pair of numbers and a pair of strings. Anything else reaches the `throw` at its end, so `(1, 2) < (1, 3)` raises a TypeError saying that `<` is not supported between instances of 'tuple' and 'tuple'. `equal` already accepts two lists or two tuples and compares them member by member. Sequences are therefore comparable for equality but not for order, although Python gives both operations a meaning.

Python's rule is lexicographic. It walks both sequences in step, skips the pairs that are equal, and lets the first unequal pair decide. If one sequence runs out first, the shorter one is smaller. I can build this from what is here: `equal` finds the deciding pair, and a recursive call to `order` settles it. The recursion also covers nested sequences. For `(1, 2) < (1, 3)`, the pair 1 and 1 is skipped, `order` returns -1 for 2 and 3, and `compare` answers true. For `(1, 2)` and `(1, 2, 0)` no pair differs, so the sizes 2 and 3 decide and the result is again -1.

I could call `order` on each pair straight away and continue while it returns 0, which would save the call to `equal`. That would be wrong for members that have equality but no order. Two tuples that both start with None should move on to the second member, whereas `order` on None and None throws. Testing `equal` first means that only the deciding pair needs an order. If that pair has none, as with `(1, "a") < (1, 2)`, the TypeError names the types of the two members, 'str' and 'int', which is also what Python reports.

The return value of `order` needs care before I make it recursive. It uses 2 to say that a nan makes every ordering false, and `compare` turns exactly 2 into false. The string branch, however, returns the result of `QString::compare` unchanged, and Qt promises only the sign of that number. It can be the difference between the first two characters that differ. For "c" and "a" that difference is 99 - 97, which is 2, so `"c" > "a"` is mistaken for a nan comparison and comes out false. A tuple with those strings as members would inherit the mistake.

I therefore reduce the string result to -1, 0 or 1 before it leaves `order`, and give the value 2 a name that both `order` and `compare` use. With this, "c" against "a" yields 1 and `"c" > "a"` is true. Returning a `std::optional<int>` would express the missing order more directly, but `order` is declared in the header as returning `int`, and this change does not justify touching that declaration. Strings whose comparison result was not 2 keep their answers, because only the sign matters to the operators.

A nan inside a sequence needs no extra rule. It is unequal to everything under `equal`, so it becomes the deciding pair, `order` returns the reserved value for it, and the recursion passes that value up. `(nan, 1) < (nan, 2)` is thus false. Python can skip a nan that is the very same object on both sides, but values here have no such identity, and `equal` already treats that nan as unequal.

A list and a tuple must not be ordered against each other, just as they are never equal. `equal` already holds the condition for two sequences of one kind, so I move it into a small helper that `order` shares, and the two functions cannot drift apart on this point. A mixed pair still reaches the `throw` with its present message.

Tests should pin down a decision at a later member, a shorter prefix on either side, equal sequences under `<=` and `<`, and a nested tuple. They should also cover a leading None on both sides, a nan as the deciding member under all four operators, and the two TypeErrors for mixed kinds and for members without an order. For text, "c" against "a" belongs there both alone and inside a tuple, since a distance of 2 is the case that fails today.

@@ -2,7 +2,7 @@
  * Works out one operator on tagged values. Arithmetic runs from binary to one function per
  * operator; where ints and floats differ, the pair of ints is tested before doubles are used, and
  * a pair of types that fits no rule throws a TemplateError named after Python's exception.
- * Comparisons run from compare to equal, contains or order, and contains uses equal for the
+ * Comparisons run from compare to equal, contains or order, and the last two use equal for the
  * members of a sequence. No state is kept between calls, and operands are read only, so a result
  * is a value of its own.
  */
@@ -33,6 +33,20 @@
 bool both_numbers(const Value& left, const Value& right) {
   return left.is_number() && right.is_number();
 }
+
+// True for two lists or two tuples. A list and a tuple do not mix: they are never equal and have
+// no order, as in Python.
+bool same_sequence_kind(const Value& left, const Value& right) {
+  return (left.is_array() && right.is_array()) || (left.is_tuple() && right.is_tuple());
+}
+
+// What order returns when a nan decides the comparison; compare then answers false to every
+// ordering operator. All other results of order are -1, 0 or 1, so they cannot be mistaken for it.
+constexpr int kUnordered = 2;
+
+// QString::compare promises only the sign of its result. The number itself can be the distance
+// between two characters, which is 2 for "c" and "a" and would read as kUnordered.
+int sign_of(int difference) { return difference < 0 ? -1 : difference > 0; }
 
 // A count of zero or below gives an empty string: "ab" * 3 is "ababab", "ab" * -1 is "".
 QString repeated(const QString& text, qint64 times) {
@@ -202,7 +216,7 @@
   if (left.is_none() || right.is_none()) return left.is_none() && right.is_none();
   if (left.is_string() && right.is_string()) return left.as_string() == right.as_string();
   if (left.is_object() && right.is_object()) return left.as_object() == right.as_object();
-  if ((left.is_array() && right.is_array()) || (left.is_tuple() && right.is_tuple())) {
+  if (same_sequence_kind(left, right)) {
     // Members are compared by these same rules, at any depth, so (1, 2) equals (1.0, 2).
     const Value::Tuple a = left.items(), b = right.items();
     if (a.size() != b.size()) return false;
@@ -233,7 +247,7 @@
                       QString("argument of type '%1' is not iterable").arg(container.type_name()));
 }
 
-// Negative, zero or positive as left is below, equal to or above right.
+// -1, 0 or 1 as left is below, equal to or above right, or kUnordered when a nan decides.
 int ValueOperators::order(const QString& op, const Value& left, const Value& right) {
   if (both_numbers(left, right)) {
     // Ints are compared as ints because large ones can round to the same double, such as
@@ -241,10 +255,20 @@
     if (both_ints(left, right))
       return left.as_int() < right.as_int() ? -1 : left.as_int() > right.as_int();
     const double a = left.as_double(), b = right.as_double();
-    if (std::isnan(a) || std::isnan(b)) return 2;  // every ordering of nan is false
+    if (std::isnan(a) || std::isnan(b)) return kUnordered;  // every ordering of nan is false
     return a < b ? -1 : a > b;
   }
-  if (left.is_string() && right.is_string()) return left.as_string().compare(right.as_string());
+  if (left.is_string() && right.is_string())
+    return sign_of(left.as_string().compare(right.as_string()));
+  if (same_sequence_kind(left, right)) {
+    // The first unequal pair decides, so (1, 9) is below (2, 0). Testing with equal first lets
+    // members without an order, such as None, be skipped when they match.
+    const Value::Tuple a = left.items(), b = right.items();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (!equal(a[i], b[i])) return order(op, a[i], b[i]);
+    // One is a prefix of the other, and the shorter one is smaller: (1, 2) is below (1, 2, 0).
+    return a.size() < b.size() ? -1 : a.size() > b.size();
+  }
   throw TemplateError("TypeError", QString("'%1' not supported between instances of '%2' and '%3'")
                                        .arg(op, left.type_name(), right.type_name()));
 }
@@ -256,7 +280,7 @@
   if (op == "in") return contains(right, left);
   if (op == "not in") return !contains(right, left);
   const int sign = order(op, left, right);
-  if (sign == 2) return false;
+  if (sign == kUnordered) return false;
   if (op == "<") return sign < 0;
   if (op == "<=") return sign <= 0;
   if (op == ">") return sign > 0;
